The time stamp overlay draws every stamp's row in the same colour, so a step that took seconds looks just like one that took a fraction of a millisecond, and the reader has to compare the numbers one by one. Rows of stamps that took one second or longer should stand out in yellow, and those of five seconds or longer in red. Row texts, order and layout stay as they are.

The loop over `stamps` computes `ms` for each stamp, formats it behind the label and passes the text to `engine::Gui::Label`. It never touches the interface colour, so every row comes out in whatever colour was current when the loop began. The span is therefore only readable as digits. In a scrolling list that makes slow steps easy to miss, although finding them is probably the main reason to open this overlay.

The value needed for the decision is already there, because `ms` is a double in milliseconds. I only have to map it to a colour and set that colour before the label is recorded. I prefer this to adding a marker to the text, since the row text `"{} {}"` is something a test or a reader may rely on, and a marker would also widen the row. Sorting by duration would bring slow stamps to the top, but it would lose the order of ending, which is useful in itself. Two fixed limits, 1000 ms and 5000 ms, are enough. They sit beside the layout constants, where they are easy to tune, and a setting for them would need a wider change than the problem deserves.

The interface colour is persistent state, which needs some care. If each row sets its own colour, no row can inherit the colour of the one before it, so a fast stamp after a slow one is plain white again. After the loop I set white once more, because each recorded command carries the colour at the time of its call. Without that, `EndScrollView` would be recorded in red or yellow whenever the last stamp is slow. The existing `SetColor(saved)` still restores the caller's colour afterwards. The "SinceStart" line is drawn before the loop and is not a stamp's span, so it gets no highlight, however large its number grows.

Take a stamp labelled "load" with a span of 1500 ms and one labelled "parse" with a span of 240 ms. Today the rows read "load 1500" and "parse 240", both in the same colour. With the change the texts and rectangles are identical, but the first label is recorded in yellow and the second in white. A span of 7200 ms gives red. The limits are inclusive, so exactly 1000 ms is yellow and exactly 5000 ms is red, while 999.9 ms stays white. A negative span, possible if the system clock is set back between start and end, also stays white.

A test should check that a stamp ended at once keeps a white label, and that the `EndScrollView` command is white even after a highlighted last row. `TimeStamp` offers no way to set a span directly, so a yellow case has to keep a stamp open for slightly more than a second. The red case would need five seconds, which is probably too slow for a routine test. Choosing the colour allocates nothing, so a steady frame costs no extra memory.

@@ -21,6 +21,22 @@
 constexpr float kWidth = 530.0f;
 constexpr float kRow = 35.0f;
 constexpr int kFontSize = 30;
+
+// Spans in milliseconds from which a stamp's row is highlighted; both limits are inclusive.
+constexpr double kSlowMs = 1000.0;
+constexpr double kVerySlowMs = 5000.0;
+
+const glm::vec4 kPlainColor{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kSlowColor{1.0f, 0.85f, 0.2f, 1.0f};      // yellow
+const glm::vec4 kVerySlowColor{1.0f, 0.35f, 0.3f, 1.0f};  // red
+
+// The colour of a stamp's row, so that long spans are found without reading every number. A
+// negative span (the system clock was set back) counts as a short one.
+const glm::vec4& SpanColor(double ms) {
+  if (ms >= kVerySlowMs) return kVerySlowColor;
+  if (ms >= kSlowMs) return kSlowColor;
+  return kPlainColor;
+}
 }  // namespace
 
 void TimeStampWindow::Awake() { engine::SceneObject::DontDestroyOnLoad(&sceneObject()); }
@@ -70,11 +86,16 @@
   float y = kRow;
   for (const auto& stamp : stamps) {
     const double ms = std::chrono::duration<double, std::milli>(stamp->timeSpan()).count();
+    // Set for every row, so that a short span after a long one is plain again.
+    engine::Gui::SetColor(SpanColor(ms));
     // The label is taller than the row step, so it is y that sets the spacing, not the label's
     // height.
     engine::Gui::Label({0.0f, y, kWidth, 50.0f}, Format("{} {}", stamp->label(), ms), kFontSize);
     y += kRow;
   }
+  // The end of the scroll view is recorded with the current colour too; it must not take on the
+  // last row's highlight.
+  engine::Gui::SetColor(kPlainColor);
   engine::Gui::EndScrollView();
   engine::Gui::SetColor(saved);
   stamps_.clear();  // the stamps are not kept alive between frames
